The QR code's context menu can only copy the image. Someone who wants the code in a file, to attach it or to print it, has to paste it into another program first, and a copied bitmap loses its sharp edges when it is enlarged. The menu should also offer "Enregistrer l’image…", which asks for a file name and saves the code that was shown. The user can choose PNG, for the same bitmap as the copy, or PDF, for a page that prints sharply at any size. If the file cannot be written, a message should say why. Copying stays as it is.

contextMenuEvent() builds a QMenu with a single action, "Copier l’image", which hands a copy of m_image to copyImage(). That is the one thing a person can do with the code from this menu. To get a file, they must paste the image into some other program and export it from there, which is a detour for something meant to be attached to a message or put on a poster.

The need has two halves. For attaching, the bitmap already held in m_image is right, because it is exactly what the user sees. For printing, a bitmap is a poor source: its pixel count is fixed, so a program that enlarges it may smooth the module edges. I therefore want one menu entry with two formats, PNG for the bitmap and PDF for a drawing made of filled shapes.

For the drawing I start from modules(), which returns one pixel per module with the quiet zone included. Working from the enlarged m_image would mean working out the enlargement again. With modules(), pixel coordinates are module coordinates, and a pixel of value 0 is a dark module. The quiet zone comes along as light pixels, so the page needs no margin of its own.

PDF suits this better than a hand-written vector format. QPdfWriter belongs to the Qt GUI library, which already supplies QPainter and QImage here, so no new dependency appears. I set its resolution to 72 dots per inch, which makes one painter unit equal to one point, and I give each module 10 points. Every module edge then falls on a whole unit. The page margins are set to zero, since the code must fill the page.

Take a module image 29 pixels wide, the size of the smallest code with its quiet zone. Today the menu offers no way to turn it into a file. With the change, the PDF page is 290 by 290 points, and the dark module at column 4, row 4 covers 40 to 50 points in both directions. The PNG for the same code holds the shown bitmap, pixel for pixel, as the copy does.

The page size needs one precaution. By default QPageSize uses a fuzzy match, so a custom size close to a standard one can be replaced by that standard size. A square page could then come out slightly too large or too small for the modules drawn on it. I ask for an exact match, and I return an empty result if the writer refuses the size or the margins, rather than draw a code on the wrong page.

All dark modules go into a single QPainterPath that is filled once. If each module were painted separately, a viewer that smooths edges could leave thin light lines between neighbours. A common fill makes that much less likely, and the code stays short, with two loops and one rectangle per dark module. I paint a white background first, so that the quiet zone is really white and not merely unpainted.

Both formats are encoded in memory before the chosen file is touched, and the bytes then go through QSaveFile. Saving straight to the path would be shorter, but a failure halfway could destroy a file the user had agreed to replace. With QSaveFile the old file is replaced only when commit() succeeds. An empty byte array means that the encoding failed, and it is reported without opening anything.

The menu runs inside exec(), which keeps handling events, and that is why the present code copies m_image into shown. The PDF depends on the text as well, so m_text has to be copied at the same moment. Otherwise a setText() call while the menu is open could give a PDF of the new address next to a PNG of the old one. Both copies are captured by value, so they also stay fixed while the file dialog is open.

For the dialog I avoid QFileDialog::getSaveFileName(), since it would start a second nested event loop inside the menu action. The view could be destroyed during that loop while the code still had to return into it. Instead, I create the dialog as a child of the view, set it to delete itself on close, and call open(), which returns at once. If the view goes away, the dialog and its connections go with it.

The ending of the file name decides the format. "affiche.PDF" gives a PDF, because the comparison ignores case, and any ending other than pdf gives PNG data, "affiche.jpg" included. The proposed name is "code-qr" without an ending, and the dialog's default suffix is png. When the user picks the PDF filter, the default suffix becomes pdf, so the same proposed name is saved as "code-qr.pdf". I prefer this to judging by the filter alone, which could put PDF data in a file that the user named .png.

A write can fail for ordinary reasons, such as a folder without write permission or a full disk. Silence would leave the user believing that the file exists, so a warning box gives the reason from QSaveFile::errorString(). The box uses plain text, so nothing in the reason is read as markup. It is opened like the file dialog, without a nested loop. Cancelling the file dialog emits no fileSelected, so nothing is written and no message appears.

Callers are barely affected. ShareRow and the gallery construct the view with an address and a side, and they get the new menu entry without any change. No signature changes, and "Copier l’image" remains the first action with the same effect. Code that counts the actions of the menu would notice the second one, but I know of none. The comment at the top of the file should mention saving, as it describes what the menu works from.

A test should trigger the new action, choose a temporary path in the dialog and look at the result. For a .png name, loading the file should give an image with the same size and pixels as image(). For a .pdf name, the data should begin with the PDF signature. Two more cases are worth pinning: changing the text while the dialog is open must still save the code that was shown, and a path in a missing folder must leave no file and open the warning.

@@ -2,7 +2,8 @@
  * Turns a text into a bitmap in two steps, modules() for one pixel per module and makeImage() for
  * a whole-number enlargement, then paints it on a card. The setters and showEvent() go through
  * rebuild(), which stores the result in m_image. A null m_image is the one sign that there is no
- * code, and the size, painting and menu methods test it.
+ * code, and the size, painting and menu methods test it. The menu also saves the shown code in a
+ * file: the bitmap itself as PNG, or the modules as filled shapes on a PDF page.
  */
 #include "app/sharing/QRCodeView.h"
 
@@ -10,10 +11,19 @@
 #include "app/ui/TextBlock.h"
 #include "app/ui/Theme.h"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMarginsF>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <qrencode.h>
 
@@ -25,11 +35,90 @@
 namespace {
 
 constexpr qint64 widestBitmap = 32'767;
+// The side of a module on a saved PDF page: a code of 29 modules gives a page of 290 points.
+constexpr int pointsPerModule = 10;
 
 // The library allocates the code, so it must be released with QRcode_free and not with delete.
 struct FreeCode {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// The image as a PNG file's bytes; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// The image of modules() as a PDF file's bytes, one page that the code fills; empty on failure.
+QByteArray pdfBytes(const QImage &units) {
+    if (units.isNull()) return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    // At 72 dots per inch the painter's unit is one point, so module edges fall on whole units.
+    writer.setResolution(72);
+    const qreal side = pointsPerModule * units.width();
+    // The exact match keeps Qt from taking a standard size that is merely close.
+    const QPageSize page(QSizeF(side, side), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageSize(page) || !writer.setPageMargins(QMarginsF(0, 0, 0, 0))) return {};
+    // One path for all dark modules, filled at once, so that no seam shows between neighbours.
+    QPainterPath dark;
+    dark.setFillRule(Qt::WindingFill);
+    for (int y = 0; y < units.height(); ++y) {
+        const uchar *line = units.constScanLine(y);
+        for (int x = 0; x < units.width(); ++x)
+            if (line[x] == 0) dark.addRect(x, y, 1, 1);
+    }
+    QPainter painter;
+    if (!painter.begin(&writer)) return {};
+    painter.scale(pointsPerModule, pointsPerModule);
+    painter.fillRect(units.rect(), Qt::white);
+    painter.fillPath(dark, Qt::black);
+    if (!painter.end()) return {};
+    return bytes;
+}
+
+// Writes the whole file, or leaves one already there as it was. Returns what went wrong, empty
+// when the file is written.
+QString writeFile(const QString &path, const QByteArray &bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("Le contenu du fichier n’a pas pu être préparé.");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
+    return file.errorString();
+}
+
+// Asks for a file name and saves the code there. The dialog is a child of `parent` and open()
+// returns at once, so the dialog simply goes away with the view.
+void askAndSave(QWidget *parent, const QString &text, const QImage &shown) {
+    const QString title = QStringLiteral("Enregistrer l’image");
+    const QString pdfFilter = QStringLiteral("Document PDF (*.pdf)");
+    auto *dialog = new QFileDialog(parent, title,
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Image PNG (*.png)"), pdfFilter});
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("code-qr"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, pdfFilter](const QString &filter) {
+        dialog->setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("png"));
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, title, text, shown](const QString &path) {
+        // The name's ending decides: PDF for .pdf, PNG for any other.
+        const bool asPdf = QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+        const QString problem = writeFile(path, asPdf ? pdfBytes(QRCodeView::modules(text)) : pngBytes(shown));
+        if (problem.isEmpty()) return;
+        auto *box = new QMessageBox(QMessageBox::Warning, title,
+                                    QStringLiteral("L’image n’a pas pu être enregistrée.\n%1").arg(problem),
+                                    QMessageBox::Ok, parent);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -147,10 +236,13 @@
 void QRCodeView::contextMenuEvent(QContextMenuEvent *event) {
     if (m_image.isNull()) return;
     QMenu menu(this);
-    // exec() keeps handling events, so m_image may be replaced while the menu is open; this copy
-    // stays the image that was shown.
+    // exec() keeps handling events, so m_image and m_text may be replaced while the menu is open;
+    // these copies stay the image that was shown and the text it was made from.
     const QImage shown = m_image;
+    const QString text = m_text;
     menu.addAction(actionText(QStringLiteral("Copier l’image")), [shown] { copyImage(shown); });
+    menu.addAction(actionText(QStringLiteral("Enregistrer l’image…")),
+                   [this, text, shown] { askAndSave(this, text, shown); });
     menu.exec(event->globalPos());
 }
 
